The completion list tests accept either of two survey files after an arrow key and Enter, so a dialog that returns the neighbour of the highlighted entry would still pass. Check that the accepted file is the highlighted entry, and cover the up arrow too.

The present check on an arrow choice is a disjunction: `outcome.fileName` may be the path of `survey-2025.dat` or of `survey-2026.dat`. That proves that one of the two files comes back, but not that it is the one the user has highlighted. The cause is in `ListOutcome`, which carries the file name the dialog returns but nothing about which entry is current in the list, so the test has nothing more exact to compare with.

I could hard-code the expected file for each arrow key, but that would tie the test to the order in which the list sorts its entries, which is not what it is about. Instead, the helper can read the list's current index and keep the text shown there. The comparison then holds for any order. The popup of a `QCompleter` is a `QAbstractItemView`, so a `qobject_cast` from the `QWidget*` in the key loop is enough, and `CompletionListOf` can keep its return type.

The moment of reading matters. Enter may close the list or clear its current index, so I read after each key and only overwrite the stored text when the index is valid. The arrow key's choice therefore survives the Enter that follows. When no entry becomes current, the text stays empty, and the path built from it does not match a survey file, so the comparison fails as it should.

Suppose the highlighted entry is `survey-2026.dat` and the dialog returns the path of `survey-2025.dat`. The disjunction is true and the test passes today. With the comparison, the expected path ends in `survey-2026.dat` and the test fails. The down arrow by itself leaves one hole: it normally lands on the first entry, so a dialog that always takes the first match would still look right. From a list with nothing chosen, Qt moves the up arrow to the last entry, so a second case with `Qt::Key_Up` covers that. The existing disjunction stays, since it still pins the result to the two survey files.

@@ -274,6 +274,8 @@
   bool listShown = false;
   bool accepted = false;
   std::string fileName;
+  // The entry the keys last made the current one, as the list shows it; empty if none was.
+  std::string chosenEntry;
 };
 ListOutcome KeysInTheCompletionList(const TempDir& dir, int entries, const std::string& typed,
                                     std::initializer_list<Qt::Key> keys) {
@@ -285,6 +287,9 @@
     for (const Qt::Key key : keys) {
       QWidget* list = CompletionListOf(dialog);
       QTest::keyClick(list->isVisible() ? list : modal, key);
+      // Read after each key, and kept when an Enter leaves the list without a current entry.
+      const QModelIndex current = qobject_cast<QAbstractItemView*>(list)->currentIndex();
+      if (current.isValid()) outcome.chosenEntry = current.data().toString().toStdString();
     }
     static_cast<void>(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));  // judged below
     if (dialog.isVisible()) dialog.reject();
@@ -320,6 +325,19 @@
   EXPECT_TRUE(outcome.fileName == dir.PathOf("survey-2025.dat") ||
               outcome.fileName == dir.PathOf("survey-2026.dat"))
       << outcome.fileName;
+  EXPECT_EQ(outcome.fileName, dir.PathOf(outcome.chosenEntry));
+}
+
+// The up arrow starts from the list's other end, where the first match is not the one chosen.
+TEST(FileDialogTidinessTest, EnterAcceptsTheEntryChosenFromTheEndOfTheCompletionList) {
+  TempDir dir;
+  dir.Write("survey-2025.dat", "1\n");
+  dir.Write("survey-2026.dat", "1\n");
+  const ListOutcome outcome =
+      KeysInTheCompletionList(dir, 2, dir.PathOf("survey-"), {Qt::Key_Up, Qt::Key_Return});
+  ASSERT_TRUE(outcome.listShown) << "the completion list never came up";
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.fileName, dir.PathOf(outcome.chosenEntry));
 }
 
 // The name box loses its focus for a moment, as it may while the completion list closes on a
